When a stair and lift table check fails, the report gives the column and a row number, so one has to count through the expected rows to find the unit. Failures should name the owner and the field.

Two tests also check only part of the table. The zero-floor test leaves the lift fields unchecked except on one row, and the six-decimals lift test checks no floor-height half or mean. Both should compare the whole table. Where a value is not worked out by hand, the expectation should be able to say that the field is merely filled.

The helper `expectStairTable` takes a list of `StairRowExpected` and turns it into five parallel vectors, one per number field. It then hands each vector to `expectNumbers` under its own `SCOPED_TRACE`. The rows are written by owner, but by the time a value is compared the owner is gone. `expectNumbers` knows only a position, so a failure reads as a column label plus "row 2", and the reader has to count through the expected list.

The second weakness is in the tests that bypass the helper. `StairRowExpected` can say "this exact number" or, with `std::nullopt`, "this field is empty", and nothing in between. A test that knows most of a row but not all of it cannot use the helper, so it picks single columns by hand. The rest of the table then goes unchecked.

The zero-floor test shows this clearly. It compares `MIL_B` for all four rows, then reads `MILLESIMI`, `MEDIA`, `ASCENSORE` and `MEDIA_ASC` only at index 2, and finally asks whether `MEDIA` at index 3 is Null. If `MEDIA` of u1 came out empty, or `ASCENSORE` of u2 came out as 7, the present lines would still pass.

There is a good reason why that test stops short. The unit u3 has a volume of 0.0000001, so the total volume is 1000.0000001 and not 1000. The general thousandths of u1 are then about 399.99999996 before any rounding, and whether 400 or 399.999 is stored depends on how the engine rounds at that step. I do not want to guess that value in a test about floor slots. What the test can safely say is that the field is filled.

So I add a third kind of expectation, `anyValue`, meaning that the field must not be Null, whatever it holds. I represent it as a `Num` holding a quiet NaN, so the type of the expected fields does not change and every existing row keeps its meaning. A NaN cannot collide with a genuine expectation, because the archive layer refuses to store a number that is not finite. It needs `<limits>`, which I include directly.

An alternative is to pass the helper a list of columns to check. That does not fit the zero-floor test, where `MEDIA` is known exactly for u3, must be empty for "T" and is only known to be filled for u1. The distinction belongs to the single field of a row, not to a whole column. Another option is a separate wrapper type with three states, but the constant does the same with less code.

To name the failing field, I compare cell by cell inside the helper. A small table, `stairFields`, pairs each archive field name with a pointer to the matching member of `StairRowExpected`, which replaces the five vectors and the five nearly identical blocks. Each comparison runs under a trace such as "MIL_B of u3". I could call `expectNumbers` with one-element lists, but its messages would then always say "row 0", which is worse than no position at all. The cost is that the tolerance of 1e-9 is written here as well.

The comparison must not become weaker. For each cell, the Null state of the stored value must agree with the expectation, and if both sides have a number that is not `anyValue`, the two must agree within 1e-9. The owner list is still compared first, and the row count is asserted before any index is used, so a short table cannot cause an out-of-range read. A Null where a number is expected now fails that cell and lets the remaining cells be compared, so one run can show more of what is wrong.

In the zero-floor test, the expected special row moves into the case list in place of `specialMilB`. With "1S" it is `anyValue`, 454.545, `anyValue`, 0, 0: the second half is pinned, the mean must be filled, and the building has no lift. With "T" the first half is filled and the other four fields are empty. The row for u3 stays at 0 in all five fields. Everything the hand-picked lines assert is still asserted, and the owners and the lift fields of the other rows are now covered too. That the lift fields hold 0 for a special group served in this slot is an inference from how stairs without a lift probably behave throughout, and it agrees with the zeros already expected for u3.

The lift rounding test needs no `anyValue`. Its two units have volumes 500 and 500, so each first half is 500. Both floor heights are 1, so the total is 2 and each floor takes 1/2 of 1000, which is 500, with a mean of (500 + 500)/2 = 500. The lift values stay at 1000 and 0, and the lift means at 750 and 250. If `MIL_B` of u1 were 300, the present lines would not notice, because they read only `ASCENSORE` and `MEDIA_ASC`. The new lines would fail with "MIL_B of u1".

Besides the helper and these two tests, only comments need attention. The worked example above the lift test should show where the two values of 500 come from, since the tests justify their numbers beside the code. The zero-floor comment should say why some fields are only required to be filled, so that nobody later takes `anyValue` for laziness and writes in 400 without checking the rounding.

What these tests should pin down is the complete row wherever the arithmetic is clear, and the presence or absence of a value where it is not. I keep `anyValue` to the first halves and means affected by the odd total volume. Using it more widely would turn precise checks into weak ones.

@@ -3,14 +3,35 @@
 
 #include "millesimi_test.h"
 
+#include <limits>
+
 namespace {
 
 using namespace zav::milltest;
 
+/** @brief A row of the stair and lift table: a number, std::nullopt (empty) or anyValue per field. */
 struct StairRowExpected
 {
     const char *owner;
     Num firstHalf, milB, media, ascensore, mediaAsc;
+};
+
+/** @brief Expected of a field that must be filled, whatever its value (the archive holds no NaN). */
+constexpr Num anyValue = std::numeric_limits<double>::quiet_NaN();
+
+/** @brief A number field of the stair and lift table and its place in an expected row. */
+struct StairField
+{
+    const char *name;
+    Num StairRowExpected::*expected;
+};
+
+constexpr StairField stairFields[] = {
+    { "MILLESIMI", &StairRowExpected::firstHalf },
+    { "MIL_B", &StairRowExpected::milB },
+    { "MEDIA", &StairRowExpected::media },
+    { "ASCENSORE", &StairRowExpected::ascensore },
+    { "MEDIA_ASC", &StairRowExpected::mediaAsc },
 };
 
 class MillesimiStair : public MillesimiCalc
@@ -20,35 +41,21 @@
     void expectStairTable(const std::vector<StairRowExpected> &expected)
     {
         QVariantList owners;
-        std::vector<Num> firstHalf, milB, media, ascensore, mediaAsc;
-        for (const StairRowExpected &e : expected) {
+        for (const StairRowExpected &e : expected)
             owners.append(QString::fromUtf8(e.owner));
-            firstHalf.push_back(e.firstHalf);
-            milB.push_back(e.milB);
-            media.push_back(e.media);
-            ascensore.push_back(e.ascensore);
-            mediaAsc.push_back(e.mediaAsc);
-        }
         EXPECT_EQ(column("TEMPORANEO2", "CONDOMINO"), owners);
-        {
-            SCOPED_TRACE("first half");
-            expectNumbers(column("TEMPORANEO2", "MILLESIMI"), firstHalf);
-        }
-        {
-            SCOPED_TRACE("MIL_B");
-            expectNumbers(column("TEMPORANEO2", "MIL_B"), milB);
-        }
-        {
-            SCOPED_TRACE("MEDIA");
-            expectNumbers(column("TEMPORANEO2", "MEDIA"), media);
-        }
-        {
-            SCOPED_TRACE("ASCENSORE");
-            expectNumbers(column("TEMPORANEO2", "ASCENSORE"), ascensore);
-        }
-        {
-            SCOPED_TRACE("MEDIA_ASC");
-            expectNumbers(column("TEMPORANEO2", "MEDIA_ASC"), mediaAsc);
+        for (const StairField &field : stairFields) {
+            const QVariantList actual = column("TEMPORANEO2", field.name);
+            ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << field.name << " of " << expected[i].owner);
+                const QVariant &value = actual.at(qsizetype(i));
+                const Num &number = expected[i].*field.expected;
+                EXPECT_EQ(value.isNull(), !number) << "stored: " << value.toString().toStdString();
+                if (number && !value.isNull() && !std::isnan(*number)) {
+                    EXPECT_NEAR(value.toDouble(), *number, 1e-9);
+                }
+            }
         }
     }
 };
@@ -196,13 +203,18 @@
 //   unit height 1 (300). W = 2 + 3 + 5 + 1 = 11.
 //   u1: 2/11*1000 = 181.818.. -> 181.818; u2: 3/11 -> 272.727; u3: 0 in all four fields;
 //   1S: 5/11 -> 454.545 (floor 3's height, not its own 1/11 = 90.909); T: empty.
+//   The volume of u3 takes the total off 1000, so the first halves of the other units, and the
+//   means made from them, are only asked to be filled. There is no lift: 0 in the lift fields.
 TEST_F(MillesimiStair, ZeroFloorHandsItsSlotToASpecialGroup)
 {
     const struct
     {
         const char *code;
-        Num specialMilB;
-    } cases[] = { { "1S", 454.545 }, { "T", std::nullopt } };
+        StairRowExpected special;
+    } cases[] = {
+        { "1S", { "u4", anyValue, 454.545, anyValue, 0, 0 } },
+        { "T", { "u4", anyValue, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         freshArchive();
@@ -216,14 +228,8 @@
 
         VAR_GBL.calcolo_millesimi();
 
-        expectNumbers(column("TEMPORANEO2", "MIL_B"), { 181.818, 272.727, 0, c.specialMilB });
-        const QVariantList media = column("TEMPORANEO2", "MEDIA");
-        const QVariantList lift = column("TEMPORANEO2", "ASCENSORE");
-        const QVariantList liftMean = column("TEMPORANEO2", "MEDIA_ASC");
-        ASSERT_EQ(media.size(), 4);
-        expectNumbers({ column("TEMPORANEO2", "MILLESIMI").at(2), media.at(2), lift.at(2), liftMean.at(2) },
-            { 0, 0, 0, 0 });
-        EXPECT_EQ(media.at(3).isNull(), !c.specialMilB);
+        expectStairTable({ { "u1", anyValue, 181.818, anyValue, 0, 0 },
+            { "u2", anyValue, 272.727, anyValue, 0, 0 }, { "u3", 0, 0, 0, 0, 0 }, c.special });
     }
 }
 
@@ -307,7 +313,8 @@
 // The lift second half is rounded to six decimals before it is cut to three: lift heights 1 and
 // 0.0000000004 give floor 1 1/(1 + 0.0000000004)*1000 = 999.9999996, six decimals 1000.000000,
 // cut 1000 (not 999.999); floor 2 0.0000004 -> 0. With first halves 500 and 500 the lift means are
-// (1000 + 500)/2 = 750 and (0 + 500)/2 = 250.
+// (1000 + 500)/2 = 750 and (0 + 500)/2 = 250. The floor heights are 1 and 1, so each floor has
+// MIL_B 1/2*1000 = 500 and MEDIA (500 + 500)/2 = 500.
 TEST_F(MillesimiStair, LiftHalfIsRoundedToSixDecimalsBeforeTheCut)
 {
     DecimalSeparatorScope scope(u',');
@@ -323,8 +330,7 @@
 
     VAR_GBL.calcolo_millesimi();
 
-    expectNumbers(column("TEMPORANEO2", "ASCENSORE"), { 1000, 0 });
-    expectNumbers(column("TEMPORANEO2", "MEDIA_ASC"), { 750, 250 });
+    expectStairTable({ { "u1", 500, 500, 500, 1000, 750 }, { "u2", 500, 500, 500, 0, 250 } });
 }
 
 } // namespace
